Text printed far to the left of the page can show up on it. The start of a text is limited to a fixed distance in points, so a text that begins further left is shifted right, and a long one then lands on the page although its true place ends before it. The right end has no such limit: an overlong text is drawn, and its area reported, far past that distance. Text should appear only where its position puts it, with drawing and reported area kept within the limit on both sides. The current x must still move on by the whole text's width.

The position is kept in twips as a float, and any finite value is accepted. `points` turns it into points and clamps the result to `kFarAway`, 50000 points either way. `printText` uses that clamped value as the left edge of the text, and `drawBox` uses it for all four coordinates. The clamp is there so that the drawing library gets numbers it can count dots with, which is a sound reason, but it treats a text's start like any other coordinate.

For a box that is harmless. Each edge is clamped by itself, so an edge that is too far left stays too far left, and the part of the box that covers a page is the same as before. A text has only one edge that we choose; the other follows from its width. Clamping the start therefore moves the whole text, and if the text is wide enough, the shift brings characters onto the page that do not belong there.

Take a font size of 8 points with an advance of 0.6 em, so that each character is 4.8 points wide, and set the current x to -1200000 twips, which is -60000 points. A text of 12000 characters is 57600 points wide, so its true span runs from -60000 to -2400 and none of it is on the page. Today `points` gives -50000, the text is drawn from there to 7600, and the page shows a slice from its middle. The current x is nevertheless advanced from the unclamped `x_` to -48000 twips, so the drawing and the position disagree as well.

The right side has a milder form of the same gap. With the current x at 0, 100000 characters of that width make 480000 points. The start is within the limit, so every character goes to the canvas, and `touched` gets an area 480016 points wide. That is far past the distance that the comment on `points` gives as the sensible bound, and whatever the subclass does with such an area has to cope with it.

I want `printText` to work from the true start and hand over only the characters that lie within `kFarAway` on both sides. A helper, `withinReach`, measures the text with `drawing::textWidth`. If the start and the end are both within the limit, it returns the text untouched. Otherwise it skips characters from the front while the start is still below -50000, then takes characters for as long as their right end does not pass 50000. What it returns is the new start, the remaining text and the width of what was left out.

Simply raising the limit is no cure, because the position can be any finite float and the shift would only begin further out. Refusing far positions with an error would change what `setCurrentX` accepts. Dropping the clamp for text would put the true start right but give the drawing library numbers as large as the float allows. Skipping a text only when all of it is outside would miss the text that crosses the limit, and that is the case where the exact start matters most.

The cut has to fall between characters as a reader sees them. `characterEnd` uses `codePointAt`, so a surrogate pair stays together, and it keeps marks recognised by `isMark` with the character that carries them. I considered cutting along the pieces that `drawing::walk` gives, because widths add up exactly there. However, a run of characters that the face lacks comes as one piece, and a long run would then escape the limit again. Cutting inside such a run may change its width slightly, but that happens some 50000 points away from the page.

The current x must not suffer from the cut, since the interface promises that it ends just past the last cell. For a text that is not cut, I keep the width that `page.text` returns and add an `outside` of 0, so the arithmetic gives what it gives today. For a cut text, `outside` is the measured width of the whole text less the measured width of the part that is kept. The sum is therefore the full width even when the cut falls inside a run, provided that `page.text` and `textWidth` agree, which their descriptions say they should.

In the first example the new lines skip 2084 characters, because 2083 of them cover only 9998.4 of the missing 10000 points. The remaining 9916 start at -49996.8 and end at -2400, so the page stays empty, and the current x still ends at -48000 twips. In the second example 10416 characters are kept, ending at 49996.8 points, the reported area is 50012.8 points wide, and the current x still reaches 9600000 twips.

A text that lies wholly beyond the limit leaves nothing to draw. I still call `page.text` with the empty remainder and then `touched`, with the start clamped. Probably a subclass learns from `touched` that its page is in use, and a print call that succeeded should go on counting as one. The canvas is still asked for first, so a surface without a place to draw refuses as before. The vertical position keeps its plain clamp: a line of text is at most a few thousand points high, so it cannot reach back to the page from 50000 points away.

The cost is one extra measuring pass over every printed text. A face keeps a table of its glyphs, so this should be cheap for ordinary characters; for characters that need a fallback font it is probably dearer, but still proportional to the text. The loops that measure character by character run only when a text leaves the limit. `kFarAway` has to move out of `points` so that both share one value, and the comments on the clamp need to say why boxes and texts differ.

A test should use a subclass that records what `touched` receives and draws on a small picture. It should print the 12000 characters from -1200000 twips and find the picture empty, with the current x just past the true end. It should also print an overlong text from 0 and check that the reported area ends within one font size of 50000 points. A third case should place a marked character and a surrogate pair across the limit, and a short text at an ordinary position should give the same area and position as it does now.

@@ -1,14 +1,16 @@
 /*
  * Implements the font, current position and drawing calls that form and printer share. Every call
  * goes through run, which takes the surface's lock and turns any exception into an error number.
- * The position is kept in twips and turned into clamped points only when drawing. Moving asks for
- * the canvas first, so a surface with no place to draw refuses even a move. printText moves x on
- * by the text's width, and both drawing calls tell the subclass which area they touched.
+ * The position is kept in twips and turned into points only when drawing. What lies too far away
+ * for the drawing library is clamped in a box and left out of a text. Moving asks for the canvas
+ * first, so a surface with no place to draw refuses even a move. printText moves x on by the whole
+ * text's width, and both drawing calls tell the subclass which area they touched.
  */
 #include "platform/linux/report/drawn_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/text.h"
 
@@ -18,15 +20,61 @@
 
 constexpr float kLargestFont = 2160;  // points
 
-// Beyond every page, and still a number that the drawing library can count dots with.
-double points(float twips) {
-  constexpr double kFarAway = 50000;
-  return std::clamp(twips * drawing::kPointsPerTwip, -kFarAway, kFarAway);
-}
+// Beyond every page, and still a number that the drawing library can count dots with; points.
+constexpr double kFarAway = 50000;
+
+double clamped(double place) { return std::clamp(place, -kFarAway, kFarAway); }
+
+// For edges that may be moved one by one. The start of a text may not: its end would move along.
+double points(float twips) { return clamped(twips * drawing::kPointsPerTwip); }
 
 void requireNumber(float value) {
   // Infinite and NaN positions are refused before they can be stored or reach the clamp.
   if (!std::isfinite(value)) throw Failure(RunTime::invalidPropertyValue);
+}
+
+// What can be drawn of a text.
+struct Stretch {
+  double left = 0;  // points; where `text` starts
+  TextView text;
+  double outside = 0;  // points; the width of what was left out
+};
+
+// Where the character at `at` ends, the marks on it included.
+std::size_t characterEnd(TextView text, std::size_t at) {
+  std::size_t end = at + drawing::codePointAt(text, at).units;
+  while (end < text.size()) {
+    const drawing::CodePoint next = drawing::codePointAt(text, end);
+    if (!drawing::isMark(next.value)) break;
+    end += next.units;
+  }
+  return end;
+}
+
+// The characters of `text` that lie within kFarAway on both sides when the first of all starts at
+// `left`, which may be any number of points.
+Stretch withinReach(const drawing::Font& font, double left, TextView text) {
+  const double whole = drawing::textWidth(font, text);
+  if (left >= -kFarAway && left + whole <= kFarAway) return {left, text, 0};
+
+  const auto widthOf = [&](std::size_t from, std::size_t to) {
+    return drawing::textWidth(font, text.substr(from, to - from));
+  };
+  std::size_t first = 0;
+  while (first < text.size() && left < -kFarAway) {
+    const std::size_t next = characterEnd(text, first);
+    left += widthOf(first, next);
+    first = next;
+  }
+  std::size_t last = first;
+  for (double right = left; last < text.size();) {
+    const std::size_t next = characterEnd(text, last);
+    right += widthOf(last, next);
+    if (right > kFarAway) break;
+    last = next;
+  }
+  // Only where nothing is kept can `left` still be too far away.
+  return {clamped(left), text.substr(first, last - first), whole - widthOf(first, last)};
 }
 
 }  // namespace
@@ -80,14 +128,14 @@
   return run([&] {
     drawing::Canvas& page = canvas();
     const drawing::Font font{&faces_.face(request_), size_};
-    const double left = points(x_);
+    const Stretch part = withinReach(font, x_ * drawing::kPointsPerTwip, text);
     const double top = points(y_);
     // The text is placed by its baseline, one ascent below the top. The width it returns, in
-    // points, is turned back into twips to advance x.
-    const double width = page.text(font, {left, top + font.ascent()}, {}, text);
-    x_ += static_cast<float>(width / drawing::kPointsPerTwip);
+    // points, is turned back into twips to advance x, together with that of what was left out.
+    const double width = page.text(font, {part.left, top + font.ascent()}, {}, part.text);
+    x_ += static_cast<float>((width + part.outside) / drawing::kPointsPerTwip);
     // Slanted letters and those of other fonts reach a little out of their cells.
-    touched({left - size_, top - size_, width + 2 * size_, font.height() + 2 * size_});
+    touched({part.left - size_, top - size_, width + 2 * size_, font.height() + 2 * size_});
   });
 }
 
@@ -96,6 +144,7 @@
   return run([&] {
     for (const float corner : {x1, y1, x2, y2}) requireNumber(corner);
     drawing::Canvas& page = canvas();
+    // Each edge is clamped by itself, so the box covers the same part of a page as unclamped.
     // Corners may come in either order; minmax makes left no greater than right and top no greater
     // than bottom, and a box of zero width stays a line.
     const auto [left, right] = std::minmax({points(x1), points(x2)});
